Extend the report tests in TestPdfPrint so that they follow the document as it changes. Today the printout is compared with the saved PDF only after a calculation that completes. Nothing checks that a printout warns when the calculation failed or was not run, that page and table return to their initial state when the document is reset, or that a copied table stays on the clipboard until the user copies again. A partial or outdated table on paper looks like a result, so these cases need coverage. The existing checks must stay as strict as they are.

The printout test runs one scenario in each locale. It calculates with 12.5, 0.15, 2, 3.25, 7.75, 2.5, saves the PDF, prints to a file and compares the two texts. Those inputs complete, so the comparison only covers a page that holds a finished result. If printReport() left out a warning that savePdfReport() draws, this test would still pass.

That matters because the two commands are separate functions in Form1. They probably share the drawing code through reportSource(), but a test should not rely on that. After a failed calculation the table holds partial texts, as the comment on Project::Outcome says. On paper, without the warning, those quantities would look final.

The saved page already has a data slot that describes the state of the calculation: pageTellsTheLastCalculation_data(), whose test also reads the window's cells. I want the printout to use the same rows, so printoutHoldsTheSavedPdfsText_data() calls that slot instead of addLocaleRows(). Copying the rows would create a second list of inputs that could drift from the first. Calling one data slot from another is ordinary C++, because Qt Test adds columns and rows to whichever table is current.

The printout test then has to fetch state and input as well as locale. It calculates unless the state is NotCalculated. A failed calculation shows a message of its own, so the test checks for exactly one box in that state and none in the others, and then empties the list. The following check that exactly one box exists after the save and the print therefore keeps its meaning: that box belongs to the save. Emptying the list without counting first would be weaker than the present test, because an unwanted box after a good calculation would go unnoticed.

Equality of two texts says little if both lack the warning, so the page's content is checked before the comparison. The present check looks for 7.75 in the locale's form. With a NotCalculated row there are no inputs to list, so that check runs only when a calculation was attempted, and it reads the value from input.WindowPerimeter. «Расчёт не выполнен» has to appear exactly when there is no completed result, and after a failure «Количества не окончательные» has to appear too.

Two examples show the difference. With 12.5, 0.15, 2, 3.25, 7.75, 2.5 under ru_RU, the present test finds "7,75" and compares the texts; the new test does the same and also requires that «Расчёт не выполнен» is absent. With the finishing height at 0 instead of 3.25, the present test has no row at all. The new one expects one failure box, finds "7,75" together with both warnings in the saved page, and requires the same text in the printout.

The test pageKeepsTheInputsOfTheTableShownUntilTheNextCalculation takes the document through a sequence: new inputs applied without calculating, a failed calculation over a good one, and a good one again. At each of these points the only report output it looks at is the saved file. Printing there is cheap and covers the stale case, in which the window already knows 99,5 while the table still belongs to 12,5. I keep the block checks as they are and add a comparison of the printout with the saved page at each of the three points.

Several tests now queue a print file and trigger the command, so a small member beside savePdf() does this and returns the path. It mirrors savePdf(), including the rule that the queue is filled before the command starts. It does not compare anything itself, because QCOMPARE returns from the enclosing function without a value and so cannot stand in a function that returns a QString.

The next gap is a document that is replaced. Project::reset() is declared to put the table back to its start-up texts, and Outcome::NotCalculated covers that situation. The new test saves the page of the untouched window, calculates, resets the document and expects the table, the saved page and the printout to match the start exactly. Comparing with the page saved at the start is stricter than searching for a few phrases, because any leftover quantity, input or warning makes the texts differ.

I run that test after both a completed and a failed calculation, since they leave different things behind. The completed one leaves the input values on the page, and the failed one leaves an error. Before the reset the test checks that the page really gained the expected text, because otherwise a calculation that did nothing would make the final comparison trivially true. I call reset() through m_window->project() and not through a menu command, because the menu may ask about unsaved changes and this test concerns only the report. That the window redraws its cells afterwards follows from the comment that windows redraw when the project says it changed.

For the clipboard, the present test copies after one calculation and inspects the formats in detail. It does not show that the copy survives what the user does next. The new test copies the table, calculates again with a facade area of 99.5 instead of 12.5, saves, prints, and expects the clipboard to hold the first table. After a second copy it must hold the new one. The test also requires the two expected texts to differ, so the last check cannot pass on the old content.

The page test and the clipboard test each read the window's cells in their own nested loops, and the new tests would need the same loops again. One function that returns the shown table with the header first replaces both. It keeps trimming the header, since SpecColumns gives «Обазначение » a trailing blank, and it keeps empty cells, because the clipboard comparison counts columns. The page test skips the header row and filters out empty cells as before, so its list of expected texts is unchanged.

I considered running the clipboard test over every calculation state as well. The headers do not settle what copyWholeTable() should give for a partial table, and a test should not invent that rule. Tables from completed calculations are enough to pin down how long a copy lasts. The expected plain text, with tab-separated cells and CR LF after every row, is the format that the existing clipboard test already establishes.

The remaining assumption is that the printout keeps the same layout text as the saved PDF when a warning stands on the page. That is probably so, because both come from the report's page code, and the existing comparison already holds for a full page in both locales. I keep the comparison on the layout text and do not switch to something looser. The include of spec/project.h is there because the test now names ProjectContents directly and should not depend on ui/form1.h to bring it in.

@@ -9,6 +9,7 @@
 #include "report/specreport.h"
 #include "spec/clock.h"
 #include "spec/numbers.h"
+#include "spec/project.h"
 
 #include <QClipboard>
 #include <QComboBox>
@@ -102,6 +103,33 @@
     return QString();
 }
 
+// The table as the window shows it: the header first, then every row, empty cells included.
+QList<QStringList> shownTable(const Form1 &window)
+{
+    QList<QStringList> table;
+    QStringList header;
+    // One header caption ends in a blank, which no report is meant to carry over.
+    for (int column = 0; column < SpecColumnCount; ++column)
+        header << User::headerCell(window, SpecColumn(column))->text().trimmed();
+    table << header;
+    for (int row = 0; row < SpecTable::RowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < SpecColumnCount; ++column)
+            cells << User::tableCell(window, SpecColumn(column), row)->text();
+        table << cells;
+    }
+    return table;
+}
+
+// The plain text a copy of `table` puts on the clipboard.
+QString asPlainText(const QList<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &cells : table)
+        text += cells.join(u'\t') + QStringLiteral("\r\n");
+    return text;
+}
+
 // The block beneath the sheet.
 QString inputBlock(const QString &layout)
 {
@@ -133,6 +161,8 @@
     void pageTellsTheLastCalculation_data();
     void pageTellsTheLastCalculation();
     void pageKeepsTheInputsOfTheTableShownUntilTheNextCalculation();
+    void resetDocumentPutsThePageBackToItsStart_data();
+    void resetDocumentPutsThePageBackToItsStart();
     void saveProposesTheReportPathAndEndsTheNameInPdf_data();
     void saveProposesTheReportPathAndEndsTheNameInPdf();
     void cancelWritesNothing();
@@ -148,6 +178,7 @@
     void realPrintDialogCancelsAndPrints();
     void wholeTableGoesToTheClipboardAsTextAndHtml_data();
     void wholeTableGoesToTheClipboardAsTextAndHtml();
+    void clipboardKeepsTheTableCopiedUntilTheNextCopy();
 
 private:
     void calculateWith(const InputData &input) { User::calculateWith(*m_window, input); }
@@ -159,6 +190,16 @@
         // question about replacing a file comes up.
         const QString path = m_fixture.nextChoice(name);
         User::savePdf(*m_window);
+        return path;
+    }
+
+    // Prints through the menu to the PDF file `name` in the test's folder.
+    QString printToPdf(const QString &name = QStringLiteral("printed.pdf"))
+    {
+        // Names the file that the replaced print dialog prints to, before the command asks.
+        const QString path = m_fixture.path(name);
+        m_fixture.printFiles << path;
+        User::print(*m_window);
         return path;
     }
 
@@ -284,9 +325,8 @@
     // The sheet's title heads the list, so the cells are looked for behind it. Cells are read from
     // the window and not written out here, which keeps the check right for both locales and for a
     // table filled only in part.
-    for (int row = 0; row < SpecTable::RowCount; ++row) {
-        for (int column = 0; column < SpecColumnCount; ++column) {
-            const QString cell = User::tableCell(*m_window, SpecColumn(column), row)->text();
+    for (const QStringList &row : shownTable(*m_window).mid(1)) { // without the header
+        for (const QString &cell : row) {
             if (!cell.isEmpty())
                 cells << cell;
         }
@@ -349,7 +389,10 @@
     // Proves that the new value really reached the window. Otherwise the old 12,5 on the page
     // could just mean that nothing was applied.
     QCOMPARE(m_window->inputData().FacadeArea, 99.5);
-    QString block = inputBlock(pdfText(savePdf(QStringLiteral("1.pdf"))));
+    // At each step the printout has to tell the same as the file saved.
+    QString page = pdfText(savePdf(QStringLiteral("1.pdf")));
+    QCOMPARE(pdfText(printToPdf(QStringLiteral("printed1.pdf"))), page);
+    QString block = inputBlock(page);
     QVERIFY2(hasLine(block, {Catalogue::inputCaption(0), QStringLiteral("12,5")}), qPrintable(block));
     QVERIFY(!block.contains(QStringLiteral("99,5")));
 
@@ -360,7 +403,9 @@
     User::typeInto(User::field(*input, 3), QStringLiteral("0"));
     User::apply(*input);
     User::calculate(*m_window);
-    block = inputBlock(pdfText(savePdf(QStringLiteral("2.pdf"))));
+    page = pdfText(savePdf(QStringLiteral("2.pdf")));
+    QCOMPARE(pdfText(printToPdf(QStringLiteral("printed2.pdf"))), page);
+    block = inputBlock(page);
     QVERIFY(block.contains(QStringLiteral("Ошибка в исходных данных!")));
     QVERIFY2(hasLine(block, {Catalogue::inputCaption(0), QStringLiteral("99,5")}), qPrintable(block));
     QVERIFY2(hasLine(block, {Catalogue::inputCaption(3), QStringLiteral("0")}), qPrintable(block));
@@ -372,10 +417,44 @@
     User::typeInto(User::field(*input, 3), QStringLiteral("3"));
     User::apply(*input);
     User::calculate(*m_window);
-    block = inputBlock(pdfText(savePdf(QStringLiteral("3.pdf"))));
+    page = pdfText(savePdf(QStringLiteral("3.pdf")));
+    QCOMPARE(pdfText(printToPdf(QStringLiteral("printed3.pdf"))), page);
+    block = inputBlock(page);
     QVERIFY(!block.contains(QStringLiteral("Ошибка")));
     QVERIFY2(hasLine(block, {Catalogue::inputCaption(3), QStringLiteral("3")}), qPrintable(block));
     QVERIFY2(hasLine(block, {Catalogue::inputCaption(0), QStringLiteral("99,5")}), qPrintable(block));
+}
+
+void TestPdfPrint::resetDocumentPutsThePageBackToItsStart_data()
+{
+    QTest::addColumn<InputData>("input");
+    QTest::addColumn<QString>("gained");
+    // `gained` is a text the calculation brings to the page, which the reset has to take away.
+    QTest::newRow("after a result")
+        << InputData{12.5, 0.15, 2, 3.25, 7.75, 2.5} << Catalogue::inputCaption(0);
+    QTest::newRow("after a failure") << InputData{12.5, 0.15, 2, 0, 7.75, 2.5}
+                                     << QStringLiteral("Ошибка в исходных данных!");
+}
+
+void TestPdfPrint::resetDocumentPutsThePageBackToItsStart()
+{
+    QFETCH(InputData, input);
+    QFETCH(QString, gained);
+    const QList<QStringList> startTable = shownTable(*m_window);
+    const QString startPage = pdfText(savePdf(QStringLiteral("1.pdf")));
+    QVERIFY(inputBlock(startPage).contains(QStringLiteral("Расчёт не выполнен")));
+
+    // The calculation must leave its mark, or the comparisons after the reset would prove nothing.
+    calculateWith(input);
+    QVERIFY(shownTable(*m_window) != startTable);
+    const QString page = pdfText(savePdf(QStringLiteral("2.pdf")));
+    QVERIFY2(inputBlock(page).contains(gained), qPrintable(page));
+
+    // Done on the document itself: the menu's commands may ask about unsaved changes first.
+    m_window->project().reset(ProjectContents(), QString());
+    QVERIFY(shownTable(*m_window) == startTable);
+    QCOMPARE(pdfText(savePdf(QStringLiteral("3.pdf"))), startPage);
+    QCOMPARE(pdfText(printToPdf()), startPage);
 }
 
 void TestPdfPrint::saveProposesTheReportPathAndEndsTheNameInPdf_data()
@@ -558,26 +637,36 @@
     QCOMPARE(m_fixture.boxes[0].notice.icon, Notice::Icon::Information);
 }
 
-void TestPdfPrint::printoutHoldsTheSavedPdfsText_data() { addLocaleRows(); }
+// The rows of the saved page: each state of the calculation in both locales.
+void TestPdfPrint::printoutHoldsTheSavedPdfsText_data() { pageTellsTheLastCalculation_data(); }
 
 void TestPdfPrint::printoutHoldsTheSavedPdfsText()
 {
     QFETCH(QString, locale);
+    QFETCH(int, state);
+    QFETCH(InputData, input);
     QLocale::setDefault(QLocale(locale));
-    calculateWith(InputData{12.5, 0.15, 2, 3.25, 7.75, 2.5});
+    const bool calculate = ReportInputs::State(state) != ReportInputs::State::NotCalculated;
+    const bool failed = ReportInputs::State(state) == ReportInputs::State::Failed;
+    if (calculate)
+        calculateWith(input);
+    // A failed calculation shows one box, taken out here so that only the save's is counted below.
+    QCOMPARE(m_fixture.boxes.size(), failed ? 1 : 0);
+    m_fixture.boxes.clear();
     const QString saved = savePdf();
 
-    const QString printed = m_fixture.path(QStringLiteral("printed.pdf"));
-    // Names the file that the replaced print dialog prints to.
-    m_fixture.printFiles << printed;
-    User::print(*m_window);
+    const QString printed = printToPdf();
     QCOMPARE(m_fixture.printDialogs, 1);
     QCOMPARE(m_fixture.boxes.size(), 1); // the save's; printing tells nothing when it went well
 
     const QString text = pdfText(saved);
-    // Makes sure the page really holds the inputs before two texts are compared, as two empty ones
-    // would be equal too.
-    QVERIFY(text.contains(NumberToText(7.75)));
+    // Makes sure the page really holds the inputs and tells the state before two texts are
+    // compared, as two empty ones would be equal too.
+    if (calculate)
+        QVERIFY(text.contains(NumberToText(input.WindowPerimeter)));
+    QCOMPARE(text.contains(QStringLiteral("Расчёт не выполнен")), !calculate || failed);
+    if (failed)
+        QVERIFY(text.contains(QStringLiteral("Количества не окончательные")));
     QCOMPARE(pdfText(printed), text);
     const QString info = pdfInfo(printed);
     QVERIFY2(hasInfo(info, QStringLiteral("Pages"), QStringLiteral("1")), qPrintable(info));
@@ -687,18 +776,7 @@
     QTest::mouseClick(User::copyButton(*m_window, 2), Qt::LeftButton); // a column first: replaced whole
     User::copyTable(*m_window);
 
-    // What the window shows, header first.
-    QList<QStringList> expected;
-    QStringList header;
-    for (int column = 0; column < SpecColumnCount; ++column)
-        header << User::headerCell(*m_window, SpecColumn(column))->text().trimmed();
-    expected << header;
-    for (int row = 0; row < SpecTable::RowCount; ++row) {
-        QStringList cells;
-        for (int column = 0; column < SpecColumnCount; ++column)
-            cells << User::tableCell(*m_window, SpecColumn(column), row)->text();
-        expected << cells;
-    }
+    const QList<QStringList> expected = shownTable(*m_window);
     QCOMPARE(expected[0][1], QStringLiteral("Обазначение")); // without the header's trailing blank
     // Entry 0 is the header, so these are the first two rows of the table. One of them must show
     // the locale's separator, or both locale rows would test the same text.
@@ -753,5 +831,28 @@
     }
 }
 
+void TestPdfPrint::clipboardKeepsTheTableCopiedUntilTheNextCopy()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    InputData input{12.5, 0.15, 2, 3.25, 7.75, 2.5};
+    calculateWith(input);
+    const QString first = asPlainText(shownTable(*m_window));
+    User::copyTable(*m_window);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), first);
+
+    // Another result in the window, saved and printed: the copy is still the user's.
+    input.FacadeArea = 99.5;
+    calculateWith(input);
+    savePdf();
+    printToPdf();
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), first);
+
+    // Copied again: the new quantities, which have to differ for this to tell anything.
+    const QString second = asPlainText(shownTable(*m_window));
+    QVERIFY(second != first);
+    User::copyTable(*m_window);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), second);
+}
+
 OBLINOR_GUI_TEST_MAIN(TestPdfPrint)
 #include "tst_pdfprint.moc"
